The JSON form of a snapshot diff tells a script only whether the snapshots are equal. To learn how much differs, or whether anything failed to compare, the script has to walk the whole `ecrs` tree. The JSON should also carry a top-level `summary` object with the totals `problems`, `one_sided`, `added`, `removed` and `changed`, present even when they are zero. Existing members should stay as they are.

The object that `DiffToJson` returns has two members, `equal` and `ecrs`. `equal` is a single boolean, so a snapshot with one edited row and a snapshot with an unreadable page both give `false`. The command line does separate these cases: it returns 2 when `HasProblems` holds, 0 when the snapshots are equal and 1 otherwise. A script that keeps only the JSON loses that distinction, and it has to descend through ECRs, pages and rows to recover it or to get any count.

I want one `summary` object beside the two existing members. A bare flag for problems would be smaller, but it would not say how large the difference is. Counts on each page would still leave the script adding them up. The totals come from a separate helper, `SummaryJson`, which walks the finished `SnapshotDiff`. I prefer that to incrementing counters while the `ecrs` array is built, because the rules for counting then stay in one place. The second walk only increments integers, so its cost should be small next to building the JSON.

The counting rules need some care. `problems` and `one_sided` count ECRs and pages together, because either level can carry a `Problem` or an `OnlyIn`. An ECR that exists on one side only adds one to `one_sided`, whatever its folder holds. Its rows do not go into `added` or `removed`, since the diff has no rows for it. `changed` counts rows, not fields, so a row with three edited columns adds one. I name the total `one_sided` rather than `only_in` because `OnlyIn` holds the name of a side, and a number under a similar name would be confusing.

Take a diff with one page that has one added row and two changed rows, plus a second ECR found only in B. Today the top level is `equal` set to false and the `ecrs` array. With the summary it also has `added` 1, `changed` 2, `removed` 0, `one_sided` 1 and `problems` 0. For a diff whose ECRs have no problem, no one-sided entry and no listed pages, `equal` is true today, and the summary adds five zeros. Writing the zeros means a script can read each total without first checking that it exists.

The existing members keep their names and values, so a reader that looks them up by name gets what it gets now. Only a consumer that rejects unknown members or compares the whole text would notice the new one. `json` objects order their keys by name, so `summary` is written after `ecrs` and `equal`. A test should pin the five totals for a diff that mixes row changes with a one-sided ECR, check that a page with a `Problem` raises `problems`, and check that comparing a snapshot with itself gives all zeros.

@@ -163,6 +163,33 @@
     case RowChange::Kind::Changed: return "changed";
   }
   return "";
+}
+
+// The totals over the whole diff. problems and one_sided count ECRs and pages together; added,
+// removed and changed count rows, and the rows of a one-sided ECR or page are not among them.
+json SummaryJson(const SnapshotDiff& diff) {
+  long problems = 0, oneSided = 0, added = 0, removed = 0, changed = 0;
+  for (const EcrDiff& e : diff.Ecrs) {
+    if (e.Problem) ++problems;
+    if (e.OnlyIn) ++oneSided;
+    for (const PageDiff& p : e.Pages) {
+      if (p.Problem) ++problems;
+      if (p.OnlyIn) ++oneSided;
+      for (const RowChange& r : p.Rows) {
+        switch (r.What) {
+          case RowChange::Kind::Added: ++added; break;
+          case RowChange::Kind::Removed: ++removed; break;
+          case RowChange::Kind::Changed: ++changed; break;
+        }
+      }
+    }
+  }
+  json summary = {{"problems", problems},
+                  {"one_sided", oneSided},
+                  {"added", added},
+                  {"removed", removed},
+                  {"changed", changed}};
+  return summary;
 }
 
 // Wraps the text in double quotes, escapes quotes and backslashes with a backslash, and writes CR
@@ -379,7 +406,8 @@
   }
   // Indents by two spaces and writes non-ASCII text as UTF-8 rather than escaped. Invalid UTF-8 is
   // replaced by U+FFFD instead of throwing.
-  return json({{"equal", diff.Equal()}, {"ecrs", std::move(ecrs)}})
+  // The summary is always written, with zeros when nothing differs.
+  return json({{"equal", diff.Equal()}, {"summary", SummaryJson(diff)}, {"ecrs", std::move(ecrs)}})
              .dump(2, ' ', false, json::error_handler_t::replace) +
          "\n";
 }
